The save tests look closely at the files on disk but ignore what a successful save tells its caller. The path, write method and byte count in the returned report go unchecked, and refusals are not checked for their error code. A save could therefore name the wrong file, claim a replacement where it overwrote, or mix up the codes, and the suite would still pass. Please hold the report to what the disk shows, including saves in a folder that takes no new files. Cover the error codes too, with sockets and a full disk among the cases.

These tests judge a save mainly by its effects. In the test that saves through links, a successful save is followed by a comparison of the file's bytes, its mode and its links. The value inside the successful outcome is dropped. The root save in the ownership test goes further in that direction: it calls ok() on a temporary and discards the rest.

That value is a WriteReport, and it makes three claims. Its path is the file written, with links followed. Its method says whether the save made a new file, replaced the old one by a rename, or rewrote it in place. Its bytes field is the size of the text. A caller that shows any of this to a user relies on claims that these tests leave unchecked.

Refusals have a similar gap. The permission case compares the reason with "Permission denied", and the refusal test compares the reason and the subject, but neither looks at the code. The contract says that a folder, a pipe, a device or a socket gives NotRegularFile and that any other refusal of the target gives OpenFailed. A caller acts on that code, so a wrong one matters even when the sentence reads well.

The simplest approach would be an expected method written into each data row. I decide against it, because for an ordinary existing file with one name the choice between Replaced and RewrittenInPlace belongs to the writer. A fixed value would turn that choice into a requirement. What the tests can demand is that the report tells the truth about whichever choice was made.

The disk already holds that truth. If the name was free before the save, the method must be NewFile. If the name leads to the same device and inode afterwards, the file was rewritten in place. If the inode differs, another file took its place. A replacement is written while the old file still exists, so the two cannot share an inode number. I put this rule into methodSeen, which needs only the stat results from before and after the save.

The path needs care as well. Comparing strings would fix a spelling, and a save through one hard link may rightly report that name while the test looks at the other. I compare device and inode instead. statOf uses lstat, so a report that names the symbolic link rather than its target gives a different inode and fails. A missing file gives a zeroed stat, and sameFile rejects it through its link count of zero.

The three checks go into one helper, wrongIn, which returns a sentence about the first mismatch, or an empty string. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE there returns only from the helper and the test body carries on. With a returned string, the comparison stays in the test function and its failure output says which field is wrong.

Take a dangling link twice that points to sub/twice.txt, saved first with "first text" and then with "short". Nothing in the present suite looks at the two reports from such a pair of saves. In the new test the first report must say NewFile with 10 bytes, and the second must say 5 bytes and anything but NewFile. If the second save wrongly claimed NewFile, the test would fail. Both reports must also give the same path.

For the codes I add a table of its own instead of a further column beside the reasons. It names the pipe, a socket, /dev/null and the folder directly for NotRegularFile. An empty name, a missing folder, a path under a plain file and a loop of links stand for OpenFailed. The table checks the code alone, so it does not fix a wording for the socket's reason, which I would only be guessing.

The socket has to be a fixture. mknod with S_IFSOCK creates one without opening a descriptor or binding an address, and Linux allows this without root. It sits beside the pipe, and cleanup gains the matching check that it is still a socket, so a save that replaced it is caught after the test that did so.

The full disk is the place to look at a failure that happens once writing is under way. The contract promises WriteFailed there, and the in-place method reserves space before it overwrites. So a text of 100000 bytes, larger than the whole disk, must fail with WriteFailed and leave the old text readable. The save of "shorter" then follows on the same disk and must still succeed, with a report of seven bytes and the same inode as before. The old test accepts that second save on its outcome, its text and the lack of leftover temporary files alone.

Saving in a folder that takes no new files is so far tested by acting as nobody, which needs root. An ordinary user can reach the same situation by setting a folder to mode 0555. I add that case, and it skips when access says that the folder is writable anyway, as it is for root. The existing file must keep its inode and get a true report, while a new name in the same folder must be refused and must not appear. A scope guard restores the mode, so the temporary folder can be removed.

In the ownership test, the root save keeps its outcome so that its report can be compared with the file. The stat taken after that save then serves as the state before nobody's save. Since nobody cannot create a file in that folder, I also require the same inode there. The read-only refusal gains a check for OpenFailed, which is the code that cannotWrite promises for any error other than a full disk or quota.

Two limits remain. The full-disk and ownership checks still run only as root, so an ordinary run exercises the report through the link test, the repeated save and the unwritable folder. The expectations on codes and on the reserved space come from the header comments, so a first run as root should confirm them. No existing check becomes weaker: the old comparisons of text, mode, owner and reason stay, and the new ones stand next to them.

@@ -1,9 +1,10 @@
 /*
  * Tests writeFileKeepingIdentity on a POSIX file system inside a temporary folder that is also the
- * current folder. initTestCase builds the fixtures: a pipe, a folder, old files with mode 0604, a
- * hard link and symbolic links that include two loops. cleanup checks after every test that
- * refused targets are untouched and no stray files remain. The tests cover saving through links
- * and hard links, refusals with their reasons, saving in place on a full disk and, as root,
+ * current folder. initTestCase builds the fixtures: a pipe, a socket, a folder, old files with
+ * mode 0604, a hard link and symbolic links that include two loops. cleanup checks after every
+ * test that refused targets are untouched and no stray files remain. The tests cover saving
+ * through links and hard links, the report a save returns, refusals with their reasons and error
+ * codes, saving in place on a full disk or in a folder that takes no new files and, as root,
  * keeping owners and honouring permissions while acting as another user.
  */
 #include "core/saving/file_writer.h"
@@ -25,6 +26,53 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Whether two results of statOf describe one file; a missing file is the same as no other.
+static bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_nlink > 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How a save reached the disk, told from the file before and after it alone.
+static WriteMethod methodSeen(const struct stat& before, const struct stat& after)
+{
+    if (before.st_nlink == 0)
+        return WriteMethod::NewFile;
+    // A replacement is written while the old file still exists, so it has another inode.
+    return sameFile(before, after) ? WriteMethod::RewrittenInPlace : WriteMethod::Replaced;
+}
+
+static QString nameOf(WriteMethod method)
+{
+    switch (method) {
+    case WriteMethod::NewFile:
+        return "NewFile";
+    case WriteMethod::Replaced:
+        return "Replaced";
+    case WriteMethod::RewrittenInPlace:
+        return "RewrittenInPlace";
+    }
+    return "unknown";
+}
+
+// What `report` gets wrong about a save that landed in `lands`, where `before` was found until
+// then; empty when the report is true.
+static QString wrongIn(const WriteReport& report, const QString& lands, const struct stat& before)
+{
+    const struct stat after = statOf(lands);
+    const QString path = QString::fromStdString(report.path);
+    // Compared as files, since a hard link may be reported under its other name; a symbolic
+    // link is never the file itself.
+    if (!sameFile(statOf(path), after))
+        return QString("path is \"%1\", but the text is in \"%2\"").arg(path, lands);
+    if (report.bytes != std::uint64_t(after.st_size))
+        return QString("bytes is %1, but the file has %2").arg(report.bytes).arg(after.st_size);
+    const WriteMethod seen = methodSeen(before, after);
+    if (report.method != seen)
+        return QString("method is %1, but the disk shows %2")
+            .arg(nameOf(report.method), nameOf(seen));
+    return {};
 }
 
 // Runs `work` with the effective user and group of `user`, then as root again.
@@ -57,6 +105,7 @@
         // cleanup checks after every test that the pipe is still a pipe, so a save that opened or
         // replaced it is caught.
         QCOMPARE(::mkfifo("pipe", 0666), 0);
+        QCOMPARE(::mknod("socket", S_IFSOCK | 0666, 0), 0);
         writeFile(QString("plain.txt"), "plain");
         // Old files, longer than the new texts.
         for (const QString name : {"f.txt", "sub/f.txt", "linked.txt"}) {
@@ -81,6 +130,7 @@
         // QtTest calls cleanup after every test function and data row, so each refusal is checked
         // right after it happens.
         QVERIFY(S_ISFIFO(statOf("pipe").st_mode));
+        QVERIFY(S_ISSOCK(statOf("socket").st_mode));
         QVERIFY(S_ISCHR(statOf("/dev/null").st_mode));
         QCOMPARE(readFile("plain.txt"), "plain");
         QCOMPARE(QFile::symLinkTarget("loopy1"), dir_.filePath("loopy2"));
@@ -89,7 +139,7 @@
     }
 
     // The file holds exactly the text, keeps its mode and its other names;
-    // links stay links.
+    // links stay links. The report tells where and how the text was written.
     void savesKeepLinksAndPermissions_data()
     {
         QTest::addColumn<QStringList>("links"); // each name a symbolic link to the next
@@ -125,9 +175,11 @@
         // uses.
         for (int i = 0; i + 1 < links.size(); ++i)
             QCOMPARE(::symlink(qPrintable(links[i + 1]), qPrintable(links[i])), 0);
+        const struct stat before = statOf(lands);
         const auto saved = writeFileKeepingIdentity(save.toStdString(), text.toStdString());
         QVERIFY2(saved.ok(), saved.ok() ? "" : saved.error().message.c_str());
         QCOMPARE(readFile(lands), text);
+        QCOMPARE(wrongIn(saved.value(), lands, before), QString());
         QCOMPARE(int(statOf(lands).st_mode & 07777), mode);
         for (int i = 0; i + 1 < links.size(); ++i) {
             // A relative target is resolved from the link's own folder, so sub/rel pointing at
@@ -135,6 +187,27 @@
             const QString target = QFileInfo(links[i]).dir().filePath(links[i + 1]);
             QCOMPARE(QFile::symLinkTarget(links[i]), QFileInfo(target).absoluteFilePath());
         }
+    }
+
+    // The first save through a dangling link makes the file, the next one finds it there.
+    void aNewFileIsNewOnlyOnce()
+    {
+        const QString lands = "sub/twice.txt";
+        QCOMPARE(::symlink("sub/twice.txt", "twice"), 0);
+        const struct stat absent = statOf(lands);
+        const auto first = writeFileKeepingIdentity("twice", "first text");
+        QVERIFY2(first.ok(), first.ok() ? "" : first.error().message.c_str());
+        QVERIFY(first.value().method == WriteMethod::NewFile);
+        QCOMPARE(first.value().bytes, std::uint64_t(10));
+        QCOMPARE(wrongIn(first.value(), lands, absent), QString());
+
+        const struct stat made = statOf(lands);
+        const auto second = writeFileKeepingIdentity("twice", "short");
+        QVERIFY2(second.ok(), second.ok() ? "" : second.error().message.c_str());
+        QVERIFY(second.value().method != WriteMethod::NewFile);
+        QCOMPARE(second.value().bytes, std::uint64_t(5));
+        QCOMPARE(wrongIn(second.value(), lands, made), QString());
+        QCOMPARE(second.value().path, first.value().path);
     }
 
     // The reason and the name a refusal gives for "NAME: reason".
@@ -169,7 +242,33 @@
         QCOMPARE(QString::fromStdString(result.error().subject), save);
     }
 
+    // The code tells what is there but no regular file from a name that cannot be used.
+    void refusalsCarryTheirCode_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<int>("code");
+        const int notRegular = int(ErrorCode::NotRegularFile);
+        const int cannotOpen = int(ErrorCode::OpenFailed);
+        QTest::newRow("pipe") << "pipe" << notRegular;
+        QTest::newRow("socket") << "socket" << notRegular;
+        QTest::newRow("device") << "/dev/null" << notRegular;
+        QTest::newRow("folder") << "sub" << notRegular;
+        QTest::newRow("empty name") << "" << cannotOpen;
+        QTest::newRow("missing folder") << "none/x.txt" << cannotOpen;
+        QTest::newRow("under a file") << "plain.txt/x.txt" << cannotOpen;
+        QTest::newRow("links in a loop") << "loopy1" << cannotOpen;
+    }
+    void refusalsCarryTheirCode()
+    {
+        QFETCH(QString, save);
+        QFETCH(int, code);
+        const auto result = writeFileKeepingIdentity(save.toStdString(), "x");
+        QVERIFY(!result.ok());
+        QCOMPARE(int(result.error().code), code);
+    }
+
     // In place, a shorter text needs no new room: it saves on a full disk.
+    // One that cannot fit fails and leaves the old text.
     void aShorterTextSavesInPlaceOnAFullDisk()
     {
         QVERIFY(QDir().mkpath("full"));
@@ -187,11 +286,41 @@
         // or no free room.
         while (filler.write(old) > 0) {
         } // fills the disk
+        const struct stat before = statOf("full/old.txt");
+        // This text is larger than the whole disk.
+        const auto tooLong = writeFileKeepingIdentity("full/old.txt", std::string(100000, 'n'));
+        QVERIFY(!tooLong.ok());
+        QCOMPARE(int(tooLong.error().code), int(ErrorCode::WriteFailed));
+        QCOMPARE(readFile("full/old.txt"), old);
         // Seven bytes replace 8000, so the save must not need room beyond what the old file used.
         const auto result = writeFileKeepingIdentity("full/old.txt", "shorter");
         QVERIFY2(result.ok(), result.ok() ? "" : result.error().message.c_str());
         QCOMPARE(readFile("full/old.txt"), "shorter");
+        QVERIFY(sameFile(before, statOf("full/old.txt")));
+        QCOMPARE(wrongIn(result.value(), "full/old.txt", before), QString());
         QCOMPARE(leftovers("full"), QStringList());
+    }
+
+    // A folder that takes no new files still lets a file in it be saved, in place.
+    void aFileInAnUnwritableFolderIsSavedInPlace()
+    {
+        const QString file = "shut/f.txt";
+        QVERIFY(QDir().mkpath("shut"));
+        writeFile(file, "old");
+        QCOMPARE(::chmod("shut", 0555), 0);
+        // Writable again at the end, so that the temporary folder can be removed.
+        const auto reopen = qScopeGuard([] { ::chmod("shut", 0755); });
+        if (::access("shut", W_OK) == 0)
+            QSKIP("this user may write in any folder");
+        const struct stat before = statOf(file);
+        const auto saved = writeFileKeepingIdentity(file.toStdString(), "new text");
+        QVERIFY2(saved.ok(), saved.ok() ? "" : saved.error().message.c_str());
+        QCOMPARE(readFile(file), "new text");
+        QVERIFY(sameFile(before, statOf(file)));
+        QCOMPARE(wrongIn(saved.value(), file, before), QString());
+        QVERIFY(!writeFileKeepingIdentity("shut/new.txt", "x").ok());
+        QVERIFY(!QFile::exists("shut/new.txt"));
+        QCOMPARE(leftovers("shut"), QStringList());
     }
 
     // Root keeps another user's ownership; a user saves a file of theirs in
@@ -210,7 +339,10 @@
         QCOMPARE(::chmod(qPrintable(theirs), 0640), 0);
         // Root saving a file owned by nobody:nogroup must leave its owner, group and mode 0640 as
         // they were.
-        QVERIFY(writeFileKeepingIdentity(theirs.toStdString(), "root wrote this").ok());
+        const struct stat before = statOf(theirs);
+        const auto byRoot = writeFileKeepingIdentity(theirs.toStdString(), "root wrote this");
+        QVERIFY2(byRoot.ok(), byRoot.ok() ? "" : byRoot.error().message.c_str());
+        QCOMPARE(wrongIn(byRoot.value(), theirs, before), QString());
         const struct stat st = statOf(theirs);
         QCOMPARE(st.st_uid, nobody->pw_uid);
         QCOMPARE(st.st_gid, nogroup->gr_gid);
@@ -223,6 +355,9 @@
         });
         QVERIFY2(byThem.ok(), byThem.ok() ? "" : byThem.error().message.c_str());
         QCOMPARE(readFile(theirs), "by nobody");
+        // Without a new file in the folder, only the old one can have been rewritten.
+        QVERIFY(sameFile(st, statOf(theirs)));
+        QCOMPARE(wrongIn(byThem.value(), theirs, st), QString());
 
         writeFile(QString("read-only.txt"), "keep");
         QCOMPARE(::chown("read-only.txt", nobody->pw_uid, nobody->pw_gid), 0);
@@ -238,6 +373,7 @@
         // The reason is the system's text for a permission error, and the file must keep its old
         // text.
         QCOMPARE(refused.error().reason, "Permission denied");
+        QCOMPARE(int(refused.error().code), int(ErrorCode::OpenFailed));
         QCOMPARE(readFile("read-only.txt"), "keep");
     }
 };
